Simplify how the history file is read back line by line. Today the reader hands each line over in two separate pieces, the bytes and a flag for a line that is too long. It keeps its own copy of both, and the loop that loads the statements has to combine them again in two places. The rule for what counts as a skipped line is therefore spread out and easy to get wrong. A line should travel as one value, with its length limit and its emptiness decided in one place. Loaded statements, skip counts and notes must stay exactly as they are.

The reader that walks the file from its end reports each line through two reference parameters, `line` and `tooLong`, plus a `bool` result. Internally it gathers the same two facts in the members `line_` and `tooLong_`, so every successful return has to copy both members out. `Previous` does that in two places, once at the start of the file and once at a line feed. If a later change touches only one of those places, the caller gets stale data from the previous call without any warning.

The cost shows up again in the loading loop. It first asks `tooLong ? std::nullopt : StatementOf(line)`, and then has to ask `tooLong || !line.isEmpty()` to decide whether to count a skipped line. The second test is needed because a line that is too long is handed over with empty bytes, so the bytes alone look like a blank line. That knowledge belongs with the line itself, not with the code that loops over the lines.

The two facts describe one thing, so I make them one value: a small struct, `FileLine`, holding `bytes` and `tooLong`. The bounded gathering moves into it as `Prepend`, with the same comparison against `kMaxLineBytes` and the same clearing of the bytes when the limit is passed. It also gets `IsEmpty`, which is true only when there are no bytes and the line is not too long. `Previous` then returns `std::optional<FileLine>`, and the absence of a value means the start of the file or an error, just as `false` does now.

I consider keeping the members and adding accessors for the current line instead. That removes the copying, but the caller still has to combine two answers, and they change under it at the next call. Another option is to let a null `QByteArray` stand for a line that is too long. That is shorter, but a reader of the loop has to know the convention, and null and empty arrays compare equal in Qt, so the distinction is easily lost.

The end of the walk can become plainer at the same time. Today `any` is computed from three conditions: the gathered line is not empty, it is too long, or `atStart_` is not yet set. Once `atStart_` is set, no unread bytes remain, so `line_` has just been cleared and nothing can be prepended to it. The first two conditions therefore never change the answer, and `any` amounts to `!atStart_`. I test `atStart_` on entry to `Previous` and return nothing at once. On the first arrival at the start, I set it and return the gathered line unless `errno_` is set.

That entry test also makes the `atStart_` condition in `ReadBack` redundant, because `Previous` no longer gets as far as calling it in that state. `ReadBack` only needs to ask whether `unread_` is 0. I add a short comment to the `atStart_` member, since it now carries the whole meaning of "the walk is over", including the case where reading failed.

`StatementOf` takes the `FileLine` and answers nothing for one that is too long, so the loop no longer needs its own conditional. I work on a `QByteArrayView` of the bytes there. Dropping the trailing CR then shortens the view and leaves the line untouched, which matters because the loop still asks the line whether it is empty afterwards. The present code gets the same protection from passing the `QByteArray` by value.

Take a file containing `1+2`, a blank line and `3*4`, each ending with a LF. Under the present code, the first call yields an empty line for the position after the last LF, and the next three yield `3*4`, an empty line and `1+2`. A fifth call returns `false`. The loop appends two statements and leaves `skipped` at 0. Under the new code the sequence of lines is identical, and the fifth call returns `std::nullopt` from the entry test. The two empty lines satisfy `IsEmpty`, so `skipped` is still 0.

Now take a file with one line longer than `kMaxLineBytes`, followed by a line `5-3`. Today the long line arrives as empty bytes with `tooLong` true, so `StatementOf` is bypassed and `skipped` becomes 1. With the struct, `StatementOf` returns nothing because `line.tooLong` is true, and `IsEmpty` is false for the same reason, so `skipped` is again 1. `5-3` is kept in both cases.

One case deserves care: a line that holds only a CR. It is not empty when it reaches the loop, but it becomes empty once the CR is dropped, and an empty statement is not kept. Today it therefore counts as skipped. Because `IsEmpty` looks at the untouched bytes, it still does. I do not want to change that here, even if treating it as blank might be friendlier, because the count ends up in the note that the user reads.

Errors need the same attention. When a read fails in the middle of a line, the present code returns `false`, and the partly gathered line is dropped. The new code returns nothing in that case too, so the loop stops and `lines.Error()` still supplies the reason. The loop also keeps its bound: it checks the number of kept statements before it asks for another line, so no extra line is consumed before `MoreBefore()` is asked. Asking first would risk a wrong `olderLeft`.

Nothing outside has to follow. The header already promises that lines that are no statement are skipped without being held, and the main window only walks the history through `Older`, `Newer` and `EndWalk`. A test through `Load` should pin an empty file, a file without a final LF, blank lines, a lone CR, invalid UTF-8 and a line just over the limit, comparing both `Entries()` and the returned note. A file with exactly `kMaxEntries` statements, and one with one more, would guard the `olderLeft` answer.

@@ -33,34 +33,55 @@
          !statement.contains(u'\n') && !statement.contains(u'\r');
 }
 
-// The lines of a regular file from its last to its first, each gathered in bounded
-// memory: a line longer than kMaxLineBytes is only counted.
+// One line of the file, without its LF, gathered from its end to its start in bounded
+// memory: of a line longer than kMaxLineBytes only that fact is kept.
+struct FileLine {
+  QByteArray bytes;
+  bool tooLong = false;
+
+  // Whether nothing stood in the line; one that is too long is not empty.
+  bool IsEmpty() const { return bytes.isEmpty() && !tooLong; }
+
+  void Prepend(const char* data, qint64 count) {
+    if (tooLong || count == 0) {
+      return;
+    }
+    if (bytes.size() + count > kMaxLineBytes) {
+      tooLong = true;
+      bytes.clear();
+      return;
+    }
+    bytes.prepend(data, count);
+  }
+};
+
+// The lines of a regular file from its last to its first, one held at a time.
 class LinesFromTheEnd {
  public:
   LinesFromTheEnd(int fd, qint64 size) : fd_(fd), unread_(size), chunk_(kChunkBytes, '\0') {}
 
-  // The next line back, without its LF; false at the start of the file or on an error.
-  bool Previous(QByteArray& line, bool& tooLong) {
-    line_.clear();
-    tooLong_ = false;
+  // The next line back; nothing past the start of the file or on an error.
+  std::optional<FileLine> Previous() {
+    if (atStart_) {
+      return std::nullopt;
+    }
+    FileLine line;
     for (;;) {
       if (inChunk_ == 0 && !ReadBack()) {
         // The first line of the file ends the walk; a file ends with a LF as a rule.
-        const bool any = !line_.isEmpty() || tooLong_ || !atStart_;
         atStart_ = true;
-        line = line_;
-        tooLong = tooLong_;
-        return any && errno_ == 0;
+        if (errno_ != 0) {
+          return std::nullopt;
+        }
+        return line;
       }
       const char* data = chunk_.constData();
       const auto* lineFeed = static_cast<const char*>(::memrchr(data, '\n', inChunk_));
       const qint64 start = lineFeed == nullptr ? 0 : lineFeed - data + 1;
-      Prepend(data + start, inChunk_ - start);
+      line.Prepend(data + start, inChunk_ - start);
       inChunk_ = lineFeed == nullptr ? 0 : lineFeed - data;
       if (lineFeed != nullptr) {
-        line = line_;
-        tooLong = tooLong_;
-        return true;
+        return line;
       }
     }
   }
@@ -71,7 +92,7 @@
 
  private:
   bool ReadBack() {
-    if (unread_ == 0 || atStart_) {
+    if (unread_ == 0) {
       return false;
     }
     const qint64 size = std::min(unread_, kChunkBytes);
@@ -94,37 +115,27 @@
     return true;
   }
 
-  void Prepend(const char* bytes, qint64 count) {
-    if (tooLong_ || count == 0) {
-      return;
-    }
-    if (line_.size() + count > kMaxLineBytes) {
-      tooLong_ = true;
-      line_.clear();
-      return;
-    }
-    line_.prepend(bytes, count);
-  }
-
   int fd_;
   qint64 unread_;
   QByteArray chunk_;
   qint64 inChunk_ = 0;
-  QByteArray line_;
-  bool tooLong_ = false;
-  bool atStart_ = false;
+  bool atStart_ = false;  // the walk is over: the first line was reached, or reading failed
   int errno_ = 0;
 };
 
 // A kept statement, or nothing for a line that is none.
-std::optional<QString> StatementOf(QByteArray line) {
-  if (line.endsWith('\r')) {
-    line.chop(1);
-  }
-  if (!QByteArrayView(line).isValidUtf8()) {
-    return std::nullopt;
-  }
-  QString statement = QString::fromUtf8(line);
+std::optional<QString> StatementOf(const FileLine& line) {
+  if (line.tooLong) {
+    return std::nullopt;
+  }
+  QByteArrayView text(line.bytes);
+  if (text.endsWith('\r')) {
+    text.chop(1);
+  }
+  if (!text.isValidUtf8()) {
+    return std::nullopt;
+  }
+  QString statement = QString::fromUtf8(text);
   if (!Keepable(statement)) {
     return std::nullopt;
   }
@@ -212,13 +223,14 @@
   LinesFromTheEnd lines(fd, status.st_size);
   QList<HistoryEntry> newestFirst;
   int skipped = 0;
-  QByteArray line;
-  bool tooLong = false;
-  while (newestFirst.size() < kMaxEntries && lines.Previous(line, tooLong)) {
-    std::optional<QString> statement = tooLong ? std::nullopt : StatementOf(line);
-    if (statement) {
+  while (newestFirst.size() < kMaxEntries) {
+    const std::optional<FileLine> line = lines.Previous();
+    if (!line) {
+      break;
+    }
+    if (std::optional<QString> statement = StatementOf(*line)) {
       newestFirst.append(HistoryEntry{std::move(*statement)});
-    } else if (tooLong || !line.isEmpty()) {
+    } else if (!line->IsEmpty()) {
       ++skipped;
     }
   }
